The scene fuzz target runs the image scan, but it never puts an image on disk, and it ignores both the scan's return value and its count of remaining frames. The scan's handling of existing images is therefore hardly exercised.

Let an input optionally carry image content after the scene text, separated by a pair of NUL bytes, and have images with that content in place for the first few frames before the scan. Also check that the scan's results are consistent with the scene. Inputs without such a pair must keep their present meaning.

The target splits its input at the first NUL byte into a file name and a scene text, writes the scene, reads it with readSceneFile and calls scanImages. Nothing between the reading and the scan creates an image file. Unless a template happens to name some file that is already in the sandbox, the scan finds no images. Its code for existing images, including the look at whether an image is whole, probably gets almost no coverage.

The second gap is in what the target does with the answer. scanImages returns whether the scene is complete and sets remaining to the number of frames still to do, yet the call drops the return value and remaining is never read afterwards. A scan that reported a complete scene with frames still to do would pass unnoticed. Only a crash or a wrong image name length would stop the run at this point.

The image content has to come from the fuzzer, because a fixed valid image would exercise only one path through the wholeness check. The question is how to delimit it. A single second NUL would be the shortest rule, but a scene text may hold NUL bytes today, and that is a useful case for a parser, so I don't want to lose it. Splitting at the last NUL would keep those texts but forbid NUL bytes in the image, which is worse for binary headers. A pair of NUL bytes keeps single NULs in the text and allows any byte in the image.

Take the input "a.lws", NUL, "TEXT", NUL, NUL, "IMG". Today the scene file receives "TEXT", two NUL bytes and "IMG" as one text. With the new split the scene text is "TEXT" and the image content is "IMG". The input "a.lws", NUL, "TE", NUL, "XT" has no pair, so its scene text still includes the single NUL and no image is written. An input without any NUL cannot hold a pair either, so it remains the text of "shot.lws". The only inputs that change meaning are those that already hold a pair after the name, and I accept that.

An empty image part deserves its own treatment. If the pair ends the input, the images should exist with zero length, which differs from having no images at all. For that reason the decision to write them depends on whether the pair was found, and not on whether the content is empty.

I write images for at most eight frames, walking the range by frameStep. A scene can cover up to 3000 frame numbers, and creating a file for each would make every execution slow. Eight is enough to supply all images of a short scene, which gives the scan a chance to find it complete. For a range of 1 to 3 with step 1, all three frames get a file. For 1 to 20 with step 2 there are ten frames, and the files go to frames 1, 3 and so on up to 15, so the scan meets a mixed folder. The walk uses int64_t so that adding a large step cannot overflow.

The template comes from fuzzed text and may point anywhere. SandboxFileSystem refuses writes outside its root, and a write into a missing folder simply fails, so I ignore the result of writeFile; the scan then has to cope with the missing image. A failed scene holds its failure text in outputPath instead of a template, so I place images and check the results only when the scene has not failed and sceneScannable holds. The scan itself still runs for every input, as it does now.

The checks must follow from what the scan promises and not guess at its internals. The remaining count must lie between zero and the number of frames in the range, which I take from countFrames before the scan. A complete scene must have zero remaining. No node has worked in this farm, so no frame may be coded kFrameInHand or kFrameFinished after the scan. I don't require that a frame with a written image is coded kFramePresent, because arbitrary bytes need not make a whole image, and I don't require a zero count to mean completeness, since the scan checks a finished scene once more.

Useful seeds are a short scene saving inside the sandbox with a small valid image after the pair, the same scene with the image cut short, and the same scene ending directly at the pair. One seed with a single NUL inside the scene text should stay in the corpus to keep that case covered.

@@ -1,13 +1,17 @@
 // Fuzz target: an arbitrary scene file under an arbitrary file name through readSceneFile, then
-// the image scan of what it read, every frame's image name and the log line naming the file.
+// the image scan of what it read, with or without images in place, every frame's image name and
+// the log line naming the file.
 // Input: the file name, a NUL byte, the scene text (no NUL: the whole input is the text of
-// "shot.lws").
+// "shot.lws"). A pair of NUL bytes ends the scene text; the bytes after it are the content of
+// the images put in place for the scene's first frames. Without a pair no image is put there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/image_scan.h"
+#include "farm/farm_state.h"
 #include "farm/view_texts.h"
 #include "fuzz/fuzz_farm.h"
 #include "platform/fixed_text.h"
@@ -16,6 +20,29 @@
 #include "report/farm_log.h"
 
 namespace {
+
+// Ends the scene text and starts the image content. A single NUL stays part of the text.
+constexpr std::string_view kImageMark("\0\0", 2);
+// The most images one input puts in place: enough to fill a short scene, few enough to keep
+// each run fast.
+constexpr int kMostImages = 8;
+
+// Writes the images of the scene's first frames, all with the same bytes. One outside the
+// sandbox or in a missing folder is not written: the scan has to do without it.
+void putImages(SandboxFileSystem& fs, const SceneEntry& e, std::string_view bytes) {
+    int put = 0;
+    for (int64_t f = e.firstFrame; f <= e.lastFrame && put < kMostImages; f += e.frameStep) {
+        fs.writeFile(imageName(e, static_cast<int>(f)), bytes);
+        ++put;
+    }
+}
+
+// The scan's two answers fit each other and the number of frames the scene has.
+void checkScan(int frames, bool complete, int remaining) {
+    fuzzCheck(remaining >= 0, "a scan with less than no frame to do");
+    fuzzCheck(remaining <= frames, "a scan with more frames to do than the scene has");
+    fuzzCheck(!complete || remaining == 0, "a complete scene with frames still to do");
+}
 
 // A scene either failed (out of the running, problemCount 33) or has a range the frame map
 // holds and an image template that names a path from the root.
@@ -49,7 +76,9 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t nul = input.find('\0');
     std::string name = nul == std::string::npos ? "shot.lws" : input.substr(0, nul);
-    std::string text = nul == std::string::npos ? input : input.substr(nul + 1);
+    std::string rest = nul == std::string::npos ? input : input.substr(nul + 1);
+    size_t mark = rest.find(kImageMark);
+    std::string text = rest.substr(0, mark);
     std::string path = joinPath(fx.queueDir, name);
     if (fx.fs.allowed(path)) {
         fx.fs.writeFile(path, text);
@@ -63,10 +92,21 @@
     readSceneFile(farm, 1);
     checkReading(e);
 
+    bool scannable = !sceneFailed(e) && sceneScannable(e);
+    FrameCounts counts = countFrames(e);
+    if (scannable && mark != std::string::npos) {
+        putImages(fx.fs, e, std::string_view(rest).substr(mark + kImageMark.size()));
+    }
     int remaining = 0;
-    scanImages(farm, 1, remaining);
+    bool complete = scanImages(farm, 1, remaining);
+    if (scannable) {
+        checkScan(counts.done + counts.toDo, complete, remaining);
+    }
     if (sceneRangeValid(e)) {
         for (int f = e.firstFrame; f <= e.lastFrame; f += e.frameStep) {
+            char code = frameCode(e, f);
+            fuzzCheck(code != kFrameInHand && code != kFrameFinished,
+                      "a frame in hand or finished that no node was given");
             fuzzCheck(imageName(e, f).size() == textOf(e.outputPath).size(),
                       "an image name of another length than its template");
         }
